The terminal file dialog test takes a proposed save name in whatever folder the tests are run from. If a Live_Tuner_Log.ltl already lies there, the test fails though the program is right. Its result should not depend on that folder's contents, and the process's current folder should be unchanged afterwards.

The save request in FileDialogsTakeTheCommandsFiles has overwritePrompt set and proposes "Live_Tuner_Log.ltl". With no file given, the dialog takes that name in the current folder, and the test compares the result with getcwd plus that name. Nothing sets the current folder first, so it is the one the test program was started from. The check therefore assumes, without saying so, that this folder holds no such file. The name is the one the program itself proposes for a save, so anyone who also uses the command from that folder can easily have one there.

Take a start folder /work as an example. If /work has no such file, the dialog returns /work/Live_Tuner_Log.ltl and the check holds. If the file exists, the overwrite question comes up, and since the test runs as --no, the answer is No and the dialog should return std::nullopt. The comparison then fails although refusing is the correct behaviour. With the current folder moved into the test's TempDir, both cases give the temporary folder's path followed by /Live_Tuner_Log.ltl, because no file of that name is created there.

Deleting the file before the check would be wrong, as it could be somebody's real log. A stranger proposed name would only make a clash less likely. TempDir already gives the test a folder of its own, so I prefer to make that the current folder for the rest of the test. The expected path can still come from getcwd, which also copes with a temporary folder reached through a symbolic link.

The current folder belongs to the whole process, so it has to be put back even when ASSERT_TRUE leaves the test early. A small scoped class does this in its destructor, using the std::error_code overload so that it cannot throw there. Because the object is created after dir, it is destroyed first, and the process has left the temporary folder before that folder is removed. Copying is deleted, since a copy would restore the folder twice. The existing expectations stay as they are, and std::filesystem gets its own include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <thread>
 
@@ -37,6 +38,23 @@
             all.append(buffer, static_cast<size_t>(n));
         return all;
     }
+};
+
+// Makes `path` the current folder while it lives, then goes back to the one before.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
 };
 
 // A dialog whose handlers the test writes.
@@ -242,6 +260,9 @@
     save.save = true;
     save.overwritePrompt = true;
     save.initialName = "Live_Tuner_Log.ltl";
+    // In the test's own folder: a file of that name where the tests are run from would bring up
+    // the overwrite question, answered No here.
+    const CurrentFolder inside(dir.path());
     char cwd[PATH_MAX];
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     EXPECT_EQ(std::string(cwd) + "/Live_Tuner_Log.ltl", ui.fileDialog(nullptr, save));
